The byte-at-a-time checks and the head bound test do avoidable work on their largest inputs: the list of cut points regrows as it fills, and each near-limit head is assembled from a fresh copy of almost the same text. Cut that allocation and copying while keeping all checks and verdicts, so that the unit tests stay cheap to run.

frame_both is the hot path of these tests, because it feeds its input whole and then once more a byte at a time. For the second feed it fills every_byte with one push_back per offset, starting from an empty vector with no capacity. The final count is known beforehand, yet the vector reallocates and copies its offsets as it grows. HeadBlockBoundCountsEveryLine is the expensive user: it passes two heads of about kMaxHeadBytes, which is 65536. It also builds exact and over with separate operator+ chains, and each chain starts by copying all of lines, although the two heads differ by a single 'x'.

I reserve input.size() entries before the loop. That is one more than the loop needs, but it avoids a subtraction that would wrap around for an empty input. In the bound test I reserve kMaxHeadBytes + 1 bytes, complete the head in place, check it, and then insert one 'x' for the head that is too long. Keeping one cut list alive between calls would save a little more, but it would add static state to a helper that is easy to follow today. feed_framer also allocates a block per slice, and that has to stay: each block has exactly the slice's size so that ASan catches a read past it.

For the head of 65536 bytes, the loop pushes 65535 offsets. With a vector that doubles its capacity, that takes 17 allocations at present, and a single one once the space is reserved. For "abc" the list is {1, 2} either way, and for an empty input it stays empty.

The insertion point matters. The head ends in two CRLFs, so inserting at size() - 4 lengthens the X value and leaves the ending intact, which gives the same bytes that over has now. The size assertion must run before the insertion, so that the Done verdict still belongs to a head of exactly kMaxHeadBytes and the Broken verdict to one byte more. Those two existing expectations already pin the behaviour, so I see no need for a new case. The comment that explains the arithmetic names exact and over, so it has to be reworded.

@@ -22,6 +22,8 @@
 	// Cut points run from 1 to size-1, so every piece is one byte and none is empty. For "abc" the
 	// list is {1, 2}, giving the pieces "a", "b" and "c".
 	std::vector<size_t> every_byte;
+	// Inputs reach the size of the head bound, so the list gets its full room at once.
+	every_byte.reserve(input.size());
 	for (size_t at = 1; at < input.size(); at++)
 		every_byte.push_back(at);
 	Framed bytes = feed_framer(input, every_byte, closed);
@@ -203,19 +205,23 @@
 	// them and the empty line that ends the head counted, are a head; one
 	// byte more is not.
 	std::string lines = kOk;
+	// Both heads are built in this one string; the longer is one byte past the bound.
+	lines.reserve(tarvik::kMaxHeadBytes + 1);
 	// Repeated Content-Length lines fill the head to within 100 bytes of the bound. This leaves
 	// room for one last line whose length is set exactly.
 	while (lines.size() + 100 < tarvik::kMaxHeadBytes)
 		lines += "Content-Length: 0\r\n";
 	// `fill` is what remains once the closing empty line is counted. The "X: " prefix and the
-	// line's CRLF take 5 of it, so `exact` is lines + 3 + (fill - 5) + 4 = kMaxHeadBytes bytes,
-	// and `over` is one more.
+	// line's CRLF take 5 of it, so the lines so far + 3 + (fill - 5) + 4 = kMaxHeadBytes bytes.
 	size_t fill = tarvik::kMaxHeadBytes - lines.size() - 2;
-	std::string exact = lines + "X: " + std::string(fill - 5, 'x') + "\r\n\r\n";
-	ASSERT_EQ(exact.size(), tarvik::kMaxHeadBytes);
-	EXPECT_EQ(frame_both(exact).state, FrameState::Done);
-	std::string over = lines + "X: " + std::string(fill - 4, 'x') + "\r\n\r\n";
-	EXPECT_EQ(frame_both(over).state, FrameState::Broken);
+	lines += "X: ";
+	lines.append(fill - 5, 'x');
+	lines += "\r\n\r\n";
+	ASSERT_EQ(lines.size(), tarvik::kMaxHeadBytes);
+	EXPECT_EQ(frame_both(lines).state, FrameState::Done);
+	// The same head with one more 'x', put before the two CRLFs that end it.
+	lines.insert(lines.size() - 4, 1, 'x');
+	EXPECT_EQ(frame_both(lines).state, FrameState::Broken);
 	// One line longer than the bound, never ended.
 	EXPECT_EQ(feed_framer(kOk + "X: " + std::string(tarvik::kMaxHeadBytes, 'x'), {}, false).state,
 	          FrameState::Broken);
